The classroom lesson tests never look at a failed try at the moment it is judged. They should confirm that a wrong answer in the first level records no result and opens no victory view, on both the pupil's device and the watching teacher's, and that the level still ends Completed after the right answer. The same should be confirmed for a teacher who plays alone and answers wrongly first, because that path is exercised only with right answers today. A result recorded too early could otherwise slip through. Existing scenarios must keep their present behaviour and checks.

The shared route into a lesson is `LessonRunsUpToTheFirstTask`. It creates the lesson, brings the pupil into the lobby, gives the pupil's device a scripted child and steps until both devices wait for an answer. The child it gives is always `AlwaysRight`, which returns true whatever its two arguments are. Any scenario that starts this way therefore begins with a pupil who cannot fail, and a scenario about a failed try would have to repeat the whole lobby sequence just to change one argument.

The behaviour worth pinning comes from the level runner. After a judged answer it either says goodbye and plays the same activity again, or it records the result and moves on. Looking only at the end of a level does not separate these well in time: the final list can hold a single Completed while the victory view opened too soon, or while a failed result was present for a moment. The check has to happen when the first wrong answer has just been judged.

I let `LessonRunsUpToTheFirstTask` take the child's decision, with `AlwaysRight` as its default. Calls without an argument mean exactly what they mean now. The parameter has the type `ScriptedChild::Decision`, the same one that the rig's `GiveChild` accepts, so the helper simply passes it on. The alternative is to call `GiveChild` again after the helper returns, but by then the pupil's first task is already waiting, and the first child might have answered it.

For the decision itself, the watcher scenario already holds the right rule as an inline lambda: `wrongSoFar >= 3`. I turn that into a function template, `RightAfterWrong`, whose template argument is the number of wrong answers, and place it next to `AlwaysRight`. A template argument keeps it a plain function like its neighbour, with nothing captured, so it can be handed over in the same way. The lambda in the watcher scenario then becomes `RightAfterWrong<3>`, and the rule is written once.

The values are easy to follow. With `AlwaysRight`, a `wrongSoFar` of 0 gives true, so the level ends at its first answer. With `RightAfterWrong<2>`, the values 0 and 1 give false and 2 gives true, which makes two failed tries and one good one, so three judged answers. For the watcher scenario, 0, 1 and 2 give false and 3 gives true under both the lambda and `RightAfterWrong<3>`, so its pupil still answers four times and the expected count of 4 stands.

The check made at the moment of failure is needed for a pupil, for a watching teacher and for a teacher alone, so it becomes one fixture helper, `FirstTryFailsWithoutAResult`. It steps until the device's log contains its first "Activity time: " message, which the existing scenarios already count as one per judged answer. Then it expects an empty result list and no open victory view. I keep the wait as an `ASSERT_TRUE` with the rig's logs attached, because the two expectations mean little if the answer never arrives.

Timing between devices needs care, since the suite also runs over a real loopback socket. Waiting until both devices have judged something and only then inspecting both would let the pupil run ahead while the teacher catches up. Instead I finish the check on the pupil first and then do the teacher. Each device is inspected as soon as its own first judged answer is found, so the lag between them does not matter. The teacher's copy learns of the answer from the pupil's, so this order is also the natural one.

In the two-device scenario I also confirm, after the failed try, that the teacher's lesson object still has `IsPlayer` false and the pupil's has it true. The same activity is being played again, so there is no reason for the roles to move. After that both devices must show victory, each with exactly one Completed result and three judged answers. Those final counts guard against a failed try being dropped or judged twice on the watcher.

The teacher playing alone deserves its own scenario because there the same device is master and player, and no second copy exists to compare with. One wrong answer is enough: `RightAfterWrong<1>` returns false for 0 and true for 1, so I expect two judged answers and one Completed result. I also expect no "Waiting for other player loading" message, since a repeated try should not make a lone teacher wait for anybody.

I deliberately leave some things out. I do not compare the task's words before and after a failure, because a repeated try probably draws new counts for some activities. I also do not count the loading messages in these scenarios, since how often they appear on a repeated try still has to be checked. What remains rests on the result list, the victory view, the roles and the judged-answer count, all of which follow from how a level is meant to end, and it runs on both transports through the existing parameter.

@@ -68,6 +68,12 @@
 
 bool AlwaysRight(std::int32_t, std::int32_t) { return true; }
 
+// Wrong the given number of times, then right.
+template <std::int32_t kWrong>
+bool RightAfterWrong(std::int32_t, std::int32_t wrongSoFar) {
+  return wrongSoFar >= kWrong;
+}
+
 class ClassroomLessonTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { rig = GetParam() ? MakeLoopbackRig() : MakeInProcessRig(); }
@@ -85,15 +91,24 @@
     EXPECT_TRUE(rig->PupilInTheLobby(device)) << rig->Logs();
     return device;
   }
-  // Teacher and pupil from the lobby to the pupil's first task.
-  void LessonRunsUpToTheFirstTask() {
+  // Teacher and pupil from the lobby to the pupil's first task; the pupil's
+  // child answers as decided.
+  void LessonRunsUpToTheFirstTask(ScriptedChild::Decision decide = AlwaysRight) {
     const std::string link = TeacherCreatesTheLesson();
     ASSERT_FALSE(link.empty());
     pupil = PupilJoins(link);
     ASSERT_TRUE(rig->TeacherSeesThePupil(teacher));
-    rig->GiveChild(pupil, AlwaysRight);
+    rig->GiveChild(pupil, decide);
     ASSERT_TRUE(rig->PupilReadyAndTeacherStarts(pupil, teacher)) << rig->Logs();
     ASSERT_TRUE(rig->AllWaitForAnswer({teacher, pupil})) << rig->Logs();
+  }
+  // Steps to the first answer the device judges, a wrong one: no result is
+  // recorded and no victory shown.
+  void FirstTryFailsWithoutAResult(std::size_t device) {
+    ASSERT_TRUE(rig->RunUntil([&] { return CountContaining(rig->Device(device), "Activity time: ") > 0; }))
+        << rig->Logs();
+    EXPECT_EQ(rig->Results(device), Results{}) << rig->Logs();
+    EXPECT_FALSE(rig->On(device, [] { return OpenVictoryView() != nullptr; })) << rig->Logs();
   }
   // The teacher switches play-alone on in the lobby and starts.
   void TeacherStartsAlone() {
@@ -179,6 +194,21 @@
     return rig->On(teacher, [] { return Is<LessonSelectionGameState>(); }) &&
            rig->On(pupil, [] { return Is<WaitingForTeacherGameState>(); });
   }));
+}
+
+TEST_P(ClassroomLessonTest, AFailedTryRecordsNothingOnEitherDeviceBeforeTheRightAnswer) {
+  LessonRunsUpToTheFirstTask(RightAfterWrong<2>);
+  // The pupil's device judges the answer first, the teacher's copy follows.
+  for (auto device : {pupil, teacher}) FirstTryFailsWithoutAResult(device);
+  // The same activity again, with the same roles.
+  rig->On(teacher, [] { EXPECT_FALSE(ClassroomLessonObject()->IsPlayer); });
+  rig->On(pupil, [] { EXPECT_TRUE(ClassroomLessonObject()->IsPlayer); });
+
+  ASSERT_TRUE(rig->AllShowVictory({teacher, pupil})) << rig->Logs();
+  for (auto device : {teacher, pupil}) {
+    EXPECT_EQ(rig->Results(device), Results{ResultType::Completed});
+    EXPECT_EQ(CountContaining(rig->Device(device), "Activity time: "), 3);
+  }
 }
 
 TEST_P(ClassroomLessonTest, TheTeacherAloneStartsOnlyWithPlayAloneAndPlaysWithoutWaiting) {
@@ -221,6 +251,20 @@
   EXPECT_EQ(CountContaining(device, "LoadCurrentActivityView"), 1) << rig->Logs();
   EXPECT_EQ(CountContaining(device, "Activity time: "), 1) << rig->Logs();
   EXPECT_EQ(CountContaining(device, "Sending immidiatelly to self"), 1) << rig->Logs();
+}
+
+TEST_P(ClassroomLessonTest, TheTeacherAlonePlaysAFailedTryAgainAndCompletesTheLevel) {
+  ASSERT_FALSE(TeacherCreatesTheLesson().empty());
+  rig->GiveChild(teacher, RightAfterWrong<1>);
+  TeacherStartsAlone();
+  ASSERT_TRUE(rig->AllWaitForAnswer({teacher})) << rig->Logs();
+  FirstTryFailsWithoutAResult(teacher);
+
+  ASSERT_TRUE(rig->AllShowVictory({teacher})) << rig->Logs();
+  EXPECT_EQ(rig->Results(teacher), Results{ResultType::Completed});
+  EXPECT_EQ(CountContaining(rig->Device(teacher), "Activity time: "), 2) << rig->Logs();
+  // The second try waits for nobody either.
+  EXPECT_EQ(CountContaining(rig->Device(teacher), kWaiting), 0);
 }
 
 TEST_P(ClassroomLessonTest, APupilWhoseLinkCameBeforeTheRoomFindsItWithTheLinkOpenedAgain) {
@@ -392,7 +436,7 @@
   pupil = PupilJoins(link);
   ASSERT_TRUE(rig->TeacherSeesThePupil(teacher));
   // Wrong three times (each a failed try played again), then right.
-  rig->GiveChild(pupil, [](std::int32_t, std::int32_t wrongSoFar) { return wrongSoFar >= 3; });
+  rig->GiveChild(pupil, RightAfterWrong<3>);
   ASSERT_TRUE(rig->PupilReadyAndTeacherStarts(pupil, teacher)) << rig->Logs();
   ASSERT_TRUE(rig->AllWaitForAnswer({teacher, pupil})) << rig->Logs();
   EXPECT_EQ(rig->Task(teacher), rig->Task(pupil));
